FollowProgram misreports some of the changes a program makes to its end of the proxy. A program that sets 0 baud to hang up has that rate sent to the device as a line setting. A rate too large for the logger's signed type reaches it as a negative number. A change made while the capture waits for a lost device is recorded as refused and then forgotten. One change can also be reported as two, the first with settings the program never chose. Record hang-ups without touching the device, refuse oversized rates cleanly, apply changes once the device is back, and report only pairs of settings that were really set.

FollowProgram is the only route by which a rate or stop bits chosen by the program reach the device, so its picture of the program's settings has to be right. At present it reads them, compares them with known_, stores the new value in known_ at once, and then calls ChangeLine for line 0. Whenever ChangeLine returns false, the text ends in "which the device refused" and goes into the error history. That treats every false as the device's final verdict on a rate, and there are cases where it is not.

The first case is 0 baud. On a POSIX terminal, B0 is not a speed but the conventional request to hang up. The present code converts it like any other rate and calls ChangeLine(0, 0, ...). No line runs at 0 baud, so the call can only be refused or do something nobody intended. If it is refused, an ordinary hang-up shows up for the user as an error. The device should not be asked at all, and the event belongs among the information entries.

The second case is the cast. The rate is read as uint32_t, but ChangeLine takes int32_t, and the present code joins the two with a plain static_cast. A program that asks for 4000000000 baud makes the logger receive -294967296. ZSerialCapture documents that SetBaudrate ignores rates of 0 or less, so ChangeLine may treat a negative rate in some special way too; that would have to be checked. I do not want the outcome to depend on it. A rate above the int32_t maximum is one the device cannot be asked for, so it counts as refused before any call is made.

The third case costs the user most. A capture that reconnects can lose its device and wait for it, and ChangeLine is documented to return false while the port is closed. If the program switches from 9600 to 57600 during that wait, the present code sets known_ to 57600, records a refusal and never looks at that change again. When the device comes back, the program talks at 57600 and nothing passes that rate on. The device refused nothing; it was simply away.

The fourth case is in ReadProgramLine. It takes the stop bits from tcgetattr and then the exact rate from Termios2GetSpeed, and the program can change its settings between the two calls. Suppose it goes from 9600 baud with 1 stop bit to 57600 baud with 2 in a single tcsetattr. If that lands between the calls, the present code sees 57600 with 1 stop bit, applies it and records it. On the next look it sees 57600 with 2 stop bits and records a second change. The first of those two settings never existed.

For the waiting device I considered a pending flag or a stored pending setting, but that would need new state in the class, and the class already holds what is needed. known_ means the settings that have been dealt with. If a change made during the wait is not stored there, the next call finds now different from known_ again, without any extra bookkeeping. So the assignment to known_ moves behind the attempt on the device and is skipped only while the device is away. A real refusal is still stored, so it is still recorded once and not retried every FollowInterval.

That gives sensible results for several changes during one wait. With 9600 dealt with before the loss, a program that goes to 19200 and then to 57600 gets only 57600 applied and recorded once the port is back, which is the setting in force by then. A program that goes to 57600 and returns to 9600 before the port is back leaves now equal to known_, and nothing is recorded. FollowProgram returns false for as long as it is waiting, so a caller such as the command-line proxy, which prints the text whenever the result is true, stays silent until the change has been handed over.

IsWaitingForPort tells the two kinds of failure apart, and I ask it twice. The check before ChangeLine avoids a pointless call every 10 ms during the wait. The check after a failed ChangeLine covers a port that is lost between the first check and the call. A port that is lost and not waited for gives false both times and is still reported as refused, which is right, because no later look could apply the change. If the port returns in the short moment between a failed ChangeLine and the second check, the change is still recorded as refused; I accept that narrow window.

This decision has three results: the change is done, it is refused, or the device is away. A bool cannot carry that, so a small enumeration and a helper in the anonymous namespace take it over. The helper receives the logger, the rate and the stop bits as plain values because sProgramLine is private to the class. Hanging up gives the same result as a successful change: there is nothing left to do, and known_ has to move on. When the program later leaves 0 baud for 9600, now differs from known_ and the device is asked for 9600 again.

I keep the recorded texts as they are. A hang-up from a line with 1 stop bit reads "The program set 0 baud, 1 stop bit", now as information instead of with the refusal added. That is literally what the program did, and the window finds a text's template again in order to translate it, so reusing the existing templates keeps that working without new translations. The choice between the two templates moves into a helper of its own, which leaves FollowProgram with just the decisions.

For the torn read, I read the stop bits before and after the rate. If CSTOPB is the same both times, those stop bits were in force when the rate was read, barring a program that flips them and flips them back between two adjacent calls. If they differ, the later flags become the starting point for another look. In the example above, the first look sees 1 stop bit before and 2 after, and the second look returns 57600 with 2 stop bits, so there is one change and one record. Comparing all of c_cflag would add nothing, since the stop bits are the only flag used.

The looks need a limit, because a program that keeps toggling its settings must not hold the calling thread. Three are plenty for two or three short calls each. After that, ReadProgramLine returns false, and FollowProgram tries again on its next call with known_ untouched. Serve uses the same function and builds its message from errno, so giving up sets EAGAIN; otherwise Serve could report a stale error. It is unlikely to happen there, because the link does not exist yet and a program has no reason to have the terminal open.

I leave one related question alone. The capture is documented to reopen a lost port with the line settings of its start, so whether a change applied before the loss survives the reopen depends on the capture's own code. That should be checked there, since this class cannot tell whether ChangeLine updates those settings.

Tests should pin down each case. Setting B0 on the program's end should give a true result and an information entry, leave the error count unchanged and leave the device's rate as it was. A rate of 4000000000 should be recorded as refused without reaching the device. With a platform that loses and restores the device, a change made during the wait should return false until the port is back, then be applied and recorded exactly once. An ordinary refusal should still be recorded once. The torn read is hard to provoke reliably, but a loop that switches between two full settings could check that no mixed pair is ever recorded.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "SerialPlatform.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* Module = "Proxy";
+
+// The highest rate the device can be asked for: the logger takes rates as int32_t.
+constexpr uint32_t MaxDeviceRate = std::numeric_limits<int32_t>::max();
+
+// How often one call of ReadProgramLine looks at settings that change under it.
+constexpr int MaxLooks = 3;
+
+// What became of a change the program made.
+enum class ZDeviceAnswer : uint8_t {
+    Done,     // the device took it, or there was nothing to ask of the device
+    Refused,  // the device cannot run so
+    Away,     // the device is lost and waited for: ask again once it is back
+};
+
+// Asks the device for the rate and stop bits the program set.
+ZDeviceAnswer ApplyToDevice(ZLogger& logger, uint32_t rate, bool twoStopBits) {
+    // 0 baud is how a program hangs up, not a rate: the device keeps its settings.
+    if (rate == 0) return ZDeviceAnswer::Done;
+    // A higher rate would reach the logger as a negative number.
+    if (rate > MaxDeviceRate) return ZDeviceAnswer::Refused;
+    if (logger.IsWaitingForPort()) return ZDeviceAnswer::Away;
+    if (logger.ChangeLine(0, static_cast<int32_t>(rate), twoStopBits ? sb_2 : sb_1)) return ZDeviceAnswer::Done;
+    // The port may have been lost since the look above: that is no refusal either.
+    return logger.IsWaitingForPort() ? ZDeviceAnswer::Away : ZDeviceAnswer::Refused;
+}
+
+// The change as the user reads it.
+std::string ProgramLineText(uint32_t rate, bool twoStopBits) {
+    const std::string baud = std::to_string(rate);
+    return twoStopBits ? ZULFormat(ZUL_TEXT("Proxy", "The program set %1 baud, 2 stop bits"), {baud})
+                       : ZULFormat(ZUL_TEXT("Proxy", "The program set %1 baud, 1 stop bit"), {baud});
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
     programDevice_ = logger_.GetPort(1).GetPeerDevice();
     programEnd_ = open(programDevice_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    // Each step runs only if the one before succeeded, so errno names the first step that failed.
+    // Each step runs only if the one before succeeded, so errno names the first step that failed
+    // (ReadProgramLine sets it too when it gives up on settings that keep changing).
     // ReadProgramLine stores the starting settings in known_, so FollowProgram reports only later
     // changes. The link comes last, so no link exists when any earlier step fails.
     const bool ready = programEnd_ >= 0 && tcgetattr(programEnd_, &raw) == 0 &&
@@ -89,23 +123,37 @@
 }
 
 bool ZProxyProgramSide::ReadProgramLine(sProgramLine& line) const {
-    termios settings{};
-    if (tcgetattr(programEnd_, &settings) != 0 || !Termios2GetSpeed(programEnd_, line.Rate)) return false;
-    line.TwoStopBits = (settings.c_cflag & CSTOPB) != 0;
-    return true;
+    // The stop bits and the exact rate take a call each, and the program may change both in between.
+    // Stop bits that are the same before and after the rate was read belong to that rate.
+    termios before{};
+    if (tcgetattr(programEnd_, &before) != 0) return false;
+    for (int look = 0; look < MaxLooks; ++look) {
+        sProgramLine seen;
+        termios after{};
+        if (!Termios2GetSpeed(programEnd_, seen.Rate) || tcgetattr(programEnd_, &after) != 0) return false;
+        if (((before.c_cflag ^ after.c_cflag) & CSTOPB) == 0) {
+            seen.TwoStopBits = (after.c_cflag & CSTOPB) != 0;
+            line = seen;
+            return true;
+        }
+        before = after;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool ZProxyProgramSide::FollowProgram(std::string& recorded) {
     sProgramLine now;
-    // known_ is updated before the device is changed, so a refused change is recorded once and not
-    // retried every FollowInterval.
     if (programEnd_ < 0 || !ReadProgramLine(now) || now == known_) return false;
+    const ZDeviceAnswer answer = ApplyToDevice(logger_, now.Rate, now.TwoStopBits);
+    // known_ stays as it is while the device is away, so the next calls find the change again and
+    // the first one after the device's return applies it.
+    if (answer == ZDeviceAnswer::Away) return false;
+    // A refused change is known from here on: it is recorded once and not retried every
+    // FollowInterval.
     known_ = now;
-    const std::string rate = std::to_string(now.Rate);
-    const std::string text =
-        now.TwoStopBits ? ZULFormat(ZUL_TEXT("Proxy", "The program set %1 baud, 2 stop bits"), {rate})
-                        : ZULFormat(ZUL_TEXT("Proxy", "The program set %1 baud, 1 stop bit"), {rate});
-    if (!logger_.ChangeLine(0, static_cast<int32_t>(now.Rate), now.TwoStopBits ? sb_2 : sb_1)) {
+    const std::string text = ProgramLineText(now.Rate, now.TwoStopBits);
+    if (answer == ZDeviceAnswer::Refused) {
         recorded = ZULFormat(ZUL_TEXT("Proxy", "%1, which the device refused"), {text});
         logger_.GetErrorHistory().AddError(Module, "FollowProgram", recorded);
         return true;
